The common variable name tests check too little of what a load leaves behind. A variable's number is its position in the list, yet after a read most checks look at a few entries or only at the count, and the 256-entry case uses identical empty names. A misplaced name, or a damaged second entry after a refused file, would pass unnoticed. Every load in these tests that succeeds or is refused should have its full list of names checked in order. Please also cover a large list of distinguishable names and a name of the greatest length the format allows.

The position of an entry in the common variable list is the number of the variable it names. A load that returns the right number of entries with one name in the wrong place is therefore as wrong as a load that fails. The present checks mostly do not see that difference, because they index single entries or compare only `size()`.

The round-trip test shows this most clearly. It saves "", "スコア" and "x", reads them into a list that starts with four entries, and then asserts a size of 3 and that `read[1]` is "スコア". A load that gives "スコア", "スコア", "x" satisfies both of those checks. The later rewrite and byte comparison would catch it, but only indirectly, and the failure would show two byte strings rather than the names that differ. Comparing the whole list of names fails at the load itself and prints both sequences.

The 256-entry case is weaker still. All the entries are defaults, so every name is empty, and `read.size()` is the only thing checked. If entry 40 and entry 41 changed places, nothing in the data could show it. I keep this case and compare its names with 256 empty strings, which still pins the count. Then I give most entries their own index as a name, for example "41" at position 41, and save and load again. An exchange of two named entries now produces a different sequence.

I leave every tenth name empty in that second list on purpose. The expected bytes in the round-trip test show that an empty name is stored with length 1 and no zero byte after it, while "x" has length 2 and two bytes. Empty and non-empty names therefore take different paths in the format, and a reader that consumed one byte too many after an empty name would lose its place. With `i % 10 != 0` selecting the named entries, positions 0, 10, 20 and so on up to 250 are empty, and the two forms follow each other many times in one file.

The refusal test has a gap that its own comment exposes. The comment says that a broken file must leave the two earlier entries exactly as they were, but the loop checks only the size of 2 and that `list[0]` is "kept". A load that leaves "kept" and an empty second name passes today. Against the expected pair "kept" and "too" it fails. I keep this as an assertion that stops the test, as the size check does now, because once the list is damaged each later iteration would only repeat the same failure.

The two calls before that loop, a load of a missing file and a save into a folder that does not exist, have only their return values checked. Damage they did to the list would at best surface in the first iteration of the loop and be blamed on the empty file. A comparison directly after them puts the failure where it belongs. The header of the load function promises that the list keeps what it held when the file cannot be opened, so this expectation rests on a stated contract.

In the carriage return test the values are already right, but each list is read through indexes 0 and 1 only. A game-side load that gives "a\nb", "" and a stray third entry passes both present checks. Comparing with exactly those two names rejects it, and the editor-side list gets the same treatment with "a\r\nb" and "\r". The point where `SetDataVersion(kDataVersion, 1)` switches to the game's reading stays between the two loads, so the contrast the test draws is unchanged.

For the comparison I want one small helper in the test file that turns a list into a `std::vector<std::string>` of its names. An alternative is a loop over the entries in each test, but that repeats the size check and index handling everywhere and reports one mismatch at a time. Another is `IsEqual` on pairs of records, which gives only a yes or no. A plain vector of strings lets `EXPECT_EQ` check count, order and content together and print both sides. The helper needs `<vector>`, which I include directly.

The greatest name length is the remaining boundary worth pinning. The record format declares `kMaxRecordString` as 5119, with a writer buffer of 5120 bytes including the zero. I place a name of that length between "before" and "after", so that a reader or writer off by one disturbs a neighbour too. The stored length should be 5120, and `Block` already builds the expected bytes for a record with no numbers and one string. I do not test 5120 characters, since what happens to a longer name still has to be checked and should not be fixed by a guess.

None of this asks for new behaviour from the program. The expected values come from the names each test writes, the documented limit and the contract for refused files. The comment in the round-trip test that speaks of the size of 3 has to change with its check, since the evidence that a load replaces the list is now the exact set of three names. The existing byte comparisons and return value checks stay as they are, because they pin the file format, which a comparison of names alone would not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "project/val_info.h"
 #include "tests/project/record_test.h"
@@ -25,6 +26,14 @@
   return list;
 }
 
+// NamesOf gives the names of a list in order, so that one comparison covers the count, every
+// name and its position, which is the variable number.
+std::vector<std::string> NamesOf(const cVector<cEdValInfo>& list) {
+  std::vector<std::string> names;
+  for (const cEdValInfo& info : list) names.push_back(info.m_strName);
+  return names;
+}
+
 TEST_F(ValInfoTest, NamesWriteAndReadBackByteForByte) {
   cVector<cEdValInfo> names = Names({"", "スコア", "x"});
   ASSERT_EQ(SaveValInfo(names, path_.c_str()), 1);
@@ -34,12 +43,11 @@
                        Le32(sizeof("スコア")) + std::string("スコア", sizeof("スコア")) +
                        Le32(0) + Le32(1) + Le32(2) + std::string("x", 2));
 
-  // The list starts with four entries, so the size of 3 after the read shows that Load replaces
-  // the list rather than appending to it.
+  // The list starts with four entries, so finding exactly the three written names after the read
+  // shows that Load replaces the list rather than appending to it.
   cVector<cEdValInfo> read = Names({"a", "b", "c", "d"});
   ASSERT_EQ(LoadValInfo(read, path_.c_str()), 1);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[1].m_strName, "スコア");
+  ASSERT_EQ(NamesOf(read), (std::vector<std::string>{"", "スコア", "x"}));
   // Rewriting what was read gives the same bytes.
   ASSERT_EQ(SaveValInfo(read, path_.c_str()), 1);
   EXPECT_EQ(ReadFileBytes(path_), bytes);
@@ -48,7 +56,29 @@
   cVector<cEdValInfo> many(256);
   ASSERT_EQ(SaveValInfo(many, path_.c_str()), 1);
   ASSERT_EQ(LoadValInfo(read, path_.c_str()), 1);
-  EXPECT_EQ(read.size(), 256u);
+  EXPECT_EQ(NamesOf(read), std::vector<std::string>(256));
+
+  // Names that tell their own position. Every tenth one stays empty, because an empty name is
+  // stored without a zero byte and must not shift the names after it.
+  for (int i = 0; i < 256; ++i) {
+    if (i % 10 != 0) many[i].m_strName = std::to_string(i);
+  }
+  const std::vector<std::string> numbered = NamesOf(many);
+  ASSERT_EQ(SaveValInfo(many, path_.c_str()), 1);
+  ASSERT_EQ(LoadValInfo(read, path_.c_str()), 1);
+  EXPECT_EQ(NamesOf(read), numbered);
+}
+
+TEST_F(ValInfoTest, TheLongestNameKeepsItsNeighbours) {
+  const std::string longest(kMaxRecordString, 'n');
+  cVector<cEdValInfo> names = Names({"before", longest.c_str(), "after"});
+  ASSERT_EQ(SaveValInfo(names, path_.c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(path_), Le32(690) + Le32(3) + Block(0, "", {"before"}) +
+                                      Block(0, "", {longest}) + Block(0, "", {"after"}));
+
+  cVector<cEdValInfo> read;
+  ASSERT_EQ(LoadValInfo(read, path_.c_str()), 1);
+  EXPECT_EQ(NamesOf(read), (std::vector<std::string>{"before", longest, "after"}));
 }
 
 TEST_F(ValInfoTest, OnlyTheGameStripsCarriageReturns) {
@@ -56,15 +86,13 @@
   ASSERT_EQ(SaveValInfo(names, path_.c_str()), 1);
   cVector<cEdValInfo> editor;
   ASSERT_EQ(LoadValInfo(editor, path_.c_str()), 1);
-  EXPECT_EQ(editor[0].m_strName, "a\r\nb");
-  EXPECT_EQ(editor[1].m_strName, "\r");
+  EXPECT_EQ(NamesOf(editor), (std::vector<std::string>{"a\r\nb", "\r"}));
   // After this call, LoadValInfo reads as the game does: a "\r\n" becomes "\n" and a lone "\r" is
   // removed, leaving an empty name.
   SetDataVersion(kDataVersion, 1);
   cVector<cEdValInfo> game;
   ASSERT_EQ(LoadValInfo(game, path_.c_str()), 1);
-  EXPECT_EQ(game[0].m_strName, "a\nb");
-  EXPECT_EQ(game[1].m_strName, "");
+  EXPECT_EQ(NamesOf(game), (std::vector<std::string>{"a\nb", ""}));
 }
 
 TEST_F(ValInfoTest, MissingAndBrokenFilesKeepTheList) {
@@ -72,6 +100,9 @@
   // A missing file and a folder that does not exist both return 0.
   EXPECT_EQ(LoadValInfo(list, dir_.File("missing.dat").c_str()), 0);
   EXPECT_EQ(SaveValInfo(list, dir_.File("no/such/folder/GValInfo.dat").c_str()), 0);
+  // Neither call changes the list.
+  const std::vector<std::string> kept = {"kept", "too"};
+  ASSERT_EQ(NamesOf(list), kept);
 
   cVector<cEdValInfo> written = Names({"one", "二", ""});
   ASSERT_EQ(SaveValInfo(written, path_.c_str()), 1);
@@ -89,8 +120,7 @@
     SCOPED_TRACE(i);
     WriteFileBytes(path_, broken[i]);
     EXPECT_EQ(LoadValInfo(list, path_.c_str()), 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].m_strName, "kept");
+    ASSERT_EQ(NamesOf(list), kept);
   }
 }
 
